When the replayed input trace in the keys, pointer and pan drag test does not match the live one, the failure only prints two long strings. Have it also name the first frame that differs, with both values, and show the recorded script, so a replay fault can be traced quickly.

The last check of this test compares `play(replay, nullptr)` with `live` through a bare `EXPECT_EQ`. Each trace is one string with a space-ended entry per frame, and it probably has no line feed, so googletest has no lines to diff and prints both strings whole. Whoever reads the failure has to find the first unequal character by eye and then count the entries before it to learn the frame. The recorded text that drove the replay is also missing from that message, although a wrong or late event there is a likely cause.

I want the failure message to do the counting. A small helper walks the common prefix of the two traces, counts the spaces it passes and remembers where the current entry starts. From there it cuts the entry out of each trace. I keep the single `EXPECT_EQ` on the whole strings instead of comparing frame by frame in a loop, because one fault usually shifts many later frames and a loop would then report each of them. The check stays as strict as it is now; only its message grows. The replayed trace needs a name, since both the check and the message use it.

Take a live trace of "1 2 3 " and a replayed one of "1 2 4 ". Today the failure prints just those two strings. With the helper it adds "first difference in frame 2: live '3', replayed '4'", with frames counted from 0, followed by the recording.

A trace that stops early also works. With "1 2 3 " live and "1 2 " replayed, the walk ends after the second space, so the message names frame 2 and shows an empty replayed entry. The entry start always lies inside the common prefix or just at its end, so `substr` is in range for both strings. If an entry has no closing space, `find` gives `npos` and `substr` takes the rest. The streamed message is evaluated only when the check fails, so a passing run does no extra work beyond storing the replayed trace.

@@ -47,6 +47,23 @@
         return out;
     }
 };
+
+// Where two input traces part: the frame, counted from 0, and its entry in each. Every entry ends
+// with a space, so the spaces before the first difference count the frames that agree.
+std::string FirstDifference(const std::string& live, const std::string& replayed) {
+    int frame = 0;
+    size_t start = 0;  // of the current frame's entry, the same in both traces
+    for (size_t i = 0; i < live.size() && i < replayed.size() && live[i] == replayed[i]; ++i) {
+        if (live[i] != ' ') continue;
+        ++frame;
+        start = i + 1;
+    }
+    auto entry = [start](const std::string& trace) {
+        return "'" + trace.substr(start, trace.find(' ', start) - start) + "'";
+    };
+    return "first difference in frame " + std::to_string(frame) + ": live " + entry(live) +
+           ", replayed " + entry(replayed);
+}
 }  // namespace
 
 // A battle played "by hand": frame times vary as a window's do, and the touches come from the
@@ -161,7 +178,8 @@
     auto parsedReplay = InputScript::Parse(recording, "rec.txt");
     ASSERT_TRUE(parsedReplay) << parsedReplay.ErrorText();
     const InputScript& replay = parsedReplay.Value();
-    EXPECT_EQ(play(replay, nullptr), live);
+    const std::string replayed = play(replay, nullptr);
+    EXPECT_EQ(replayed, live) << FirstDifference(live, replayed) << "\n" << recording;
 }
 
 }  // namespace zarvel
